A drop target can receive DragOver or Drop for a drag it never saw enter. This happens when the drag enters a window that is disabled under a modal dialog and the window is enabled while the pointer is still over it. It also happens when a target is registered or replaced in mid-drag. DragOver carries no data object, so such a target cannot tell what is being dragged. It should get the drag's DragEnter, with its data, before the next over or drop that reaches it. Holding the data while the drag lasts is fine. Drags whose target has had its enter should behave as they do now.

The delivery functions treat each event on its own. DeliverDragEnter, DeliverDragOver and DeliverDragDrop each pass a lambda to CallTarget, and CallTarget answers DROPEFFECT_NONE without calling anyone when the window is disabled. Nothing remembers that an enter was turned away. The check is repeated for the next event, so the first DragOver after the window is enabled goes straight to a target that has never heard of the drag.

That matters because of what each call carries. DragEnter gets the data object, the key state and the point, while DragOver gets only the key state and the point. A target that looks at the data on entry to decide whether it wants the files has nothing to look at if the enter was lost. It either answers from stale state or refuses a drag that it would have taken.

Take a window that is disabled when the drag arrives, with a target that answers DROPEFFECT_COPY for files. Today DeliverDragEnter returns DROPEFFECT_NONE and the target sees nothing. The dialog closes, the window is enabled, and DeliverDragOver calls DragOver as the target's very first event. With the new behaviour the first DeliverDragOver after enabling calls DragEnter with the remembered data and the current point, then DragOver, and returns the effect that DragOver reports.

The registry has the same hole. RegisterDragDrop simply stores the new target, so if target A has had the enter and B replaces it in mid-drag, B starts with a DragOver. The same is true when the window had no target at all when the drag entered. I want one mechanism for these cases, not a special case for disabled windows.

So I keep a small record of the current drag: its window, a reference to its data, and whether the window's present target has been given the enter. DeliverDragEnter fills it before trying the target. The flag is set inside the lambda, which runs only when CallTarget really reaches a target, so a disabled window or a missing target leaves the enter owed. There is one pointer and so one drag at a time, which means a single record is enough and no map per window is needed.

The alternative is to let the backend send a fresh enter when a window is enabled again. The GTK side calls these Deliver functions but would have to watch both the enabled state and the registry to know when, and any other backend would have to repeat that. CallTarget already decides whether a target is reached, so this is the natural place to notice that it was not. Another option is to swallow overs until a new enter comes, but then the user would have to move out of the window and back in for the drag to be accepted.

I set the flag before calling DragEnter, not after it. A target may register another target from inside the call, and RegisterDragDrop must then be able to clear the flag without having it set again on return. The flag also ignores the HRESULT: a target that fails its enter has still been told, and repeating the enter on every over would be wrong. Registering the same target again over itself leaves the flag alone, because that target already knows the drag.

The owed enter and the over are two separate passes through CallTarget. That is deliberate, because DragEnter may revoke the target or cause the window to be disabled, and the second pass checks both again before it delivers DragOver. EnterTarget also holds its own reference to the data, since the record may be replaced or cleared during the call. While the window stays disabled, both passes answer without calling the target and the enter remains owed.

The record has to end with the drag, or it would keep the data alive and hand a finished drag to a target registered later. Leave and drop therefore clear it, but only when it belongs to the same window: a late leave from window A must not erase a drag that has already entered window B. Both clear it before calling the target, so that a new drag starting inside the call keeps its own record. A drop first delivers an owed enter, so a target reached for the first time by the drop sees the same order as any other.

DeliverDragLeave keeps going through even when the window is disabled, and it still reaches a target that was never entered, as it does now. An over or a drop with no earlier enter for that window finds no record and is passed on unchanged, which keeps direct calls working. A target that is replaced in mid-drag gets no leave, today or afterwards; changing that would be a separate decision.

A test should enter a disabled window, check that the target has no events, enable the window, send an over and expect exactly an enter followed by an over, with the enter carrying the original data. A second over should add no further enter. I would repeat this with a drop in place of the over, and with a target registered after the enter. An ordinary enter, over, drop sequence should still record one of each, and an over following a leave should bring no enter.

@@ -2,7 +2,9 @@
  * Keeps a per-HWND registry of drop targets and routes native drag events to them through
  * CallTarget. SDataObject maps a format name to a byte string, and GetDropFiles reads the URI-list
  * format from it as local file paths. Each Deliver function returns the effect the target
- * reported, or DROPEFFECT_NONE.
+ * reported, or DROPEFFECT_NONE. A target that the drag's enter did not reach, because its window was
+ * disabled or the target was registered later, gets that enter before the first over or drop that
+ * reaches it.
  */
 #include "soui/drop_target.h"
 
@@ -18,6 +20,21 @@
 {
     static std::map<HWND, SAutoRefPtr<IDropTarget>> targets;
     return targets;
+}
+
+// The drag that last entered a window, until it leaves or is dropped there. There is one pointer,
+// so one record is enough.
+struct SCurrentDrag {
+    HWND hwnd = nullptr;
+    SAutoRefPtr<IDataObject> data;
+    // Whether the window's present target was given the drag's enter.
+    bool entered = false;
+};
+
+SCurrentDrag& CurrentDrag()
+{
+    static SCurrentDrag drag;
+    return drag;
 }
 
 } // namespace
@@ -46,8 +63,12 @@
 {
     if (!IsWindow(hwnd) || target == nullptr)
         return E_INVALIDARG;
+    SAutoRefPtr<IDropTarget>& slot = Targets()[hwnd];
+    // A target that is new to the window has not had the enter of a drag already over it.
+    if (slot.get() != target && CurrentDrag().hwnd == hwnd)
+        CurrentDrag().entered = false;
     // A second registration for the same window replaces the first.
-    Targets()[hwnd] = target;
+    slot = target;
     return S_OK;
 }
 
@@ -70,6 +91,7 @@
     // The reference is taken before the enabled check, so the target outlives anything the call
     // does to the registry.
     SAutoRefPtr<IDropTarget> target = GetDragDropTarget(hwnd);
+    // An enter turned away here stays owed; EnterIfOwed delivers it once the window is enabled.
     if (!evenDisabled && !Backend().IsWindowEnabled(hwnd))
         return DROPEFFECT_NONE;
     DROPEFFECT effect = DROPEFFECT_NONE;
@@ -79,20 +101,51 @@
     return effect;
 }
 
+// Gives the window's target the enter of the current drag. The drag counts as entered from the
+// call on, whatever the target answers, so the enter is not repeated.
+DROPEFFECT EnterTarget(HWND hwnd, CPoint screenPt, DWORD keyState)
+{
+    // The call may end the drag, so the data is held here as well.
+    SAutoRefPtr<IDataObject> data = CurrentDrag().data;
+    return CallTarget(hwnd, [&](IDropTarget* t, DROPEFFECT* e) {
+        CurrentDrag().entered = true;
+        return t->DragEnter(data.get(), keyState, screenPt, e);
+    });
+}
+
+// Makes up for an enter that did not reach the window's present target, so that the target knows
+// the drag's data before an over or a drop.
+void EnterIfOwed(HWND hwnd, CPoint screenPt, DWORD keyState)
+{
+    if (CurrentDrag().hwnd == hwnd && !CurrentDrag().entered)
+        EnterTarget(hwnd, screenPt, keyState);
+}
+
+// Clears the record of the window's drag; a drag that has entered another window meanwhile stays.
+void ForgetDrag(HWND hwnd)
+{
+    if (CurrentDrag().hwnd == hwnd)
+        CurrentDrag() = SCurrentDrag();
+}
+
 } // namespace
 
 DROPEFFECT DeliverDragEnter(HWND hwnd, IDataObject* data, CPoint screenPt, DWORD keyState)
 {
-    return CallTarget(hwnd, [&](IDropTarget* t, DROPEFFECT* e) { return t->DragEnter(data, keyState, screenPt, e); });
+    // Recorded even when no target takes the enter now: one may get it later in the drag.
+    CurrentDrag() = SCurrentDrag{hwnd, data, false};
+    return EnterTarget(hwnd, screenPt, keyState);
 }
 
 DROPEFFECT DeliverDragOver(HWND hwnd, CPoint screenPt, DWORD keyState)
 {
+    EnterIfOwed(hwnd, screenPt, keyState);
     return CallTarget(hwnd, [&](IDropTarget* t, DROPEFFECT* e) { return t->DragOver(keyState, screenPt, e); });
 }
 
 void DeliverDragLeave(HWND hwnd)
 {
+    ForgetDrag(hwnd);
     // The true argument lets a leave reach the target even when the window is disabled.
     CallTarget(
         hwnd, [](IDropTarget* t, DROPEFFECT*) { return t->DragLeave(); }, true);
@@ -100,6 +153,10 @@
 
 DROPEFFECT DeliverDragDrop(HWND hwnd, IDataObject* data, CPoint screenPt, DWORD keyState)
 {
+    EnterIfOwed(hwnd, screenPt, keyState);
+    // The drop ends the drag even when it is refused. The record goes before the call, which may
+    // run a loop in which another drag enters.
+    ForgetDrag(hwnd);
     return CallTarget(hwnd, [&](IDropTarget* t, DROPEFFECT* e) { return t->Drop(data, keyState, screenPt, e); });
 }
 
